A listener on the saturation and brightness picker only ever hears VALUE_CHANGED. It cannot tell a first press from a later drag, and it hears nothing while the finger is dragged outside the circle. The picker should also report TOUCH_DOWN for an accepted press, and DRAG_INSIDE or DRAG_OUTSIDE for moves, so that screens can react to the gesture. VALUE_CHANGED must keep its present behaviour.

Both touch handlers pass the touch location to trySliderAt, and the touch path sends VALUE_CHANGED when the point is accepted. onTouchBegan returns the result of trySliderAt, while onTouchMoved discards it. A listener therefore gets the same event for a press and for a drag step, and a move outside the circle produces no event. Control already declares TOUCH_DOWN, DRAG_INSIDE and DRAG_OUTSIDE, so the vocabulary exists and the picker simply does not use it.

The boolean from trySliderAt is all I need to choose the event, so I keep the decision in the two handlers. An accepted press sends TOUCH_DOWN, and a move sends DRAG_INSIDE or DRAG_OUTSIDE according to the result. I considered merging the new event with VALUE_CHANGED in one mask, but trySliderAt takes only a location and serves both handlers, so it would need to know which kind of touch it is handling. I also leave out DRAG_ENTER and DRAG_EXIT, because they require remembering whether the previous move was inside, and the handlers keep no such state.

For an accepted press, listeners get VALUE_CHANGED (256) alone today; with the new code they get 256 and then TOUCH_DOWN (1). For a move inside the circle, 256 alone becomes 256 followed by DRAG_INSIDE (2). For a move outside, silence becomes DRAG_OUTSIDE (4), still without VALUE_CHANGED. A press outside the circle still returns false and sends nothing, since the touch is not claimed. Sending the new event second means that its listener can already read the updated saturation and brightness.

Sending a second event brings a lifetime risk. A VALUE_CHANGED listener may close the screen and drop the last reference to the picker, and the handler would then call sendActionsForControlEvents on a freed object. I therefore call retain before trySliderAt and release after the last event, and onTouchBegan keeps its result in a local so that nothing reads the object after release. The second event does not touch the sprites, so it does not matter if the listener has also removed those. onTouchMoved has no enabled check today and I leave that alone: a picker disabled in the middle of a drag keeps reporting moves, now with the drag events as well.

Listeners registered for VALUE_CHANGED alone should notice no difference, and the composite colour picker is probably one of them, though its registration mask still has to be checked. The comment at the top of the file describes what the touch path sends, so it has to mention the new events. A test should register a target for all four events and pin down the sequence for a press inside, a press outside, a move inside and a move outside. It should also cover a VALUE_CHANGED listener that releases the picker, and confirm that placeDraggerWithHsv still sends no event.

@@ -3,8 +3,9 @@
  * Touches are accepted within a circle around the picture's centre, while the two values are read
  * from a smaller box inside the picture. Touches and colours set from code meet in placeSlider,
  * which moves the knob and derives both values from its position; only the touch path then sends
- * VALUE_CHANGED. The hue is not stored here: it arrives with updateTintWithHsv and only colours
- * the background.
+ * VALUE_CHANGED. After it comes TOUCH_DOWN for a press or DRAG_INSIDE for a move; a move outside
+ * the circle sends DRAG_OUTSIDE alone, and a press there sends nothing. The hue is not stored
+ * here: it arrives with updateTintWithHsv and only colours the background.
  */
 #include "tessera/extension/TSControlSaturationBrightnessPicker.h"
 
@@ -139,12 +140,24 @@
 bool ControlSaturationBrightnessPicker::onTouchBegan(Touch* touch, Event*) {
     // The null test has to come before trySliderAt, which reads the background's box unchecked.
     if (!isEnabled() || !isVisible() || _background == nullptr) return false;
-    return trySliderAt(getTouchLocation(touch));
+    // A listener of VALUE_CHANGED may drop the last reference to the picker, which still has
+    // TOUCH_DOWN to send.
+    retain();
+    bool accepted = trySliderAt(getTouchLocation(touch));
+    if (accepted) sendActionsForControlEvents(static_cast<int>(EventType::TOUCH_DOWN));
+    release();
+    return accepted;
 }
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*) {
     if (_background == nullptr) return;
-    trySliderAt(getTouchLocation(touch));
+    // Held for the second event, as in onTouchBegan.
+    retain();
+    // The values are already up to date when DRAG_INSIDE goes out. DRAG_OUTSIDE tells that the
+    // knob did not follow the finger.
+    EventType drag = trySliderAt(getTouchLocation(touch)) ? EventType::DRAG_INSIDE : EventType::DRAG_OUTSIDE;
+    sendActionsForControlEvents(static_cast<int>(drag));
+    release();
 }
 
 } // namespace extension
